The tests of setHostColumns let several wrong results pass. The file type text is only checked for not being the worker's "LIE", so any other wrong text passes. The size is only tried as 1234 and read as a 32-bit integer, so a truncated size of a large file goes unnoticed. Please pin down the expected type texts and check that a size beyond 32 bits stays whole. Also cover path, name and managed flag for all five describing operations, a description that brings only a size, and the name and managed flag of a missing file.

The job of setHostColumns is to replace what a worker says of a file with what the host knows itself. These tests are therefore only as good as their ability to tell the host's value from a wrong one. In several places the present checks accept more than the right answer, or try a column under one operation only. The production code needs no change for this, because the gap is in what the tests would catch.

The clearest case is the type text. After DescribePicture on "/folder/a.png", the test says EXPECT_NE with "LIE". If the host wrote "JPG" or an empty string beside the PNG code, that check would still pass. MVMediaTypeReader::typeName gives the text that belongs to a code, and FileTypeString is described as the name of the MediaType code. So I can demand the name of MVMediaTypePNG. I keep the old check, since it states plainly that the worker's text is gone.

The same weakness is in the MPEG audio test, which looks at the integer code and not at the text. DescribeMp3 on "/folder/a.txt" gives MVMediaTypeMP3, and DescribeMp4 on the same name gives MVMediaTypeUnknown. The matching texts are "MP3" and "UNKNOWN", the latter being documented for code 0. Here I write the literals, because they are what a client reads. A code and a text that disagree would then fail for a type set by the operation as well as for one taken from the extension.

The size is more subtle. FileAttributes holds it as std::int64_t, and a record stores it as a 64-bit value, the one integer that is not 32-bit there. The present check reads it through record.integer, which drops the high bits. With 1234 that makes no difference, because 1234 fits in either width. Nothing in such a check would show that a large size had been cut down on its way into the record.

Take 5'000'000'000 bytes as an example. Its low 32 bits are 705'032'704, so record.integer gives 705'032'704 whether the record holds the whole number or only the truncated one. Raising the number in the existing style of check would therefore prove nothing. The test has to look at the stored value and ask for the 64-bit kind. I do that in a small helper, wholeSize, which uses find and std::get_if on the storage and returns nothing for a missing column or one of another kind.

To get such a file into a test, fileAt needs the size as an option. At present it writes 1234 into the attributes unconditionally. A second parameter with 1234 as its default leaves the existing calls as they are, and fileAt("/folder/a.mp4", Large) builds the large one. I considered a separate builder for large files, but it would repeat the dates and the regular-file flag for the sake of one field. The source of bytes stays empty, which already works with a stated size of 1234.

The next gap concerns the operations. The message in the empty-record test says that path, name and managed flag belong to every description, yet the exact values of all three are only compared after DescribePicture. The five describing operations have names of their own, so I list them in an array, Descriptions, and run the same checks for each. The list leaves out Thumbnail, Exif and the other operations, because their answers are not descriptions of this kind.

That loop starts from lies(), so the worker's path is "/etc/passwd", its name is "passwd" and its managed flag is true. For each operation the record has to come back with "/folder/a.mp4", "a.mp4" and false. The size has to be 1234 as a 64-bit value, and the title has to remain "A title", since only the content can tell it. I leave the dates out of the loop on purpose: a movie states its own, so a uniform expectation for dates would be wrong. SCOPED_TRACE with the operation's number tells which round failed.

There is also a case between the full record and the empty one. An empty description gains three columns, and lies() has every host column, but neither shows that one existing column is corrected without bringing in its neighbours. A description with nothing but a size of 1 should end with four entries and a size of 1234. I use DescribeAudio and "/folder/a.ogg" again. I do not try a media type alone, because code and text are probably written together, and whether one then adds the other still has to be checked.

For the file that is not there, the present test makes sure that size and dates disappear. Beside that, the name and the managed flag deserve the same care as the path. They come from the path's text and from a fixed rule, so a missing file does not affect them. From lies() they start as "passwd" and true and have to end as "a.png" and false. I make no claim about the date added here, because the test does not settle it and I would only be guessing.

Two alternatives are not worth it. Value-parameterized tests would name each operation separately in the output, but they bring a fixture and an instantiation for a loop of a few lines. Comparing whole records with operator== would be compact, but the date added is only known to be later than Created, so an exact expected record cannot be written down. Separate checks also say directly which column is wrong, which matters when one of them fails.

The remaining changes follow from these. The comment above fileAt says that the size is 1234, which becomes only the default, so it has to say so. The new helpers use std::array, std::optional and std::get_if, so I include their headers directly. The expectations rest on documented type names, on the documented 64-bit size and on rules that the neighbouring tests already state. They should therefore hold with setHostColumns as it is, and a failure would point to a column that does not do what its description promises.

@@ -10,7 +10,10 @@
 #include "Base/Media/MVMediaTypeReader.h"
 #include "Base/Media/MediaDB.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 // Of what a worker says of a file, the host keeps nothing that it knows itself.
 
@@ -22,12 +25,12 @@
 const Date Modified { 1'000'000 };
 const Date Created { 2'000'000 };
 
-// Builds an opened file with known attributes: size 1234, the two dates above, a regular file, and
-// an empty source of bytes.
-OpenedFile fileAt(const char* path)
+// Builds an opened file with known attributes: the size, which is 1234 unless a test asks for
+// another, the two dates above, a regular file, and an empty source of bytes.
+OpenedFile fileAt(const char* path, std::int64_t size = 1234)
 {
     FileAttributes attributes;
-    attributes.size = 1234;
+    attributes.size = size;
     attributes.modificationDate = Modified;
     attributes.creationDate = Created;
     attributes.isRegularFile = true;
@@ -51,6 +54,24 @@
     return record;
 }
 
+/// The operations whose answer is a description of the file.
+constexpr std::array Descriptions {
+    ReadingOperation::DescribeMovie,
+    ReadingOperation::DescribeMp3,
+    ReadingOperation::DescribeMp4,
+    ReadingOperation::DescribeAudio,
+    ReadingOperation::DescribePicture,
+};
+
+/// The size with all its 64 bits, of which Record::integer gives the low 32 only. Nothing when the
+/// column is missing or of another kind.
+std::optional<std::int64_t> wholeSize(const Record& record)
+{
+    const Value* value = record.find(MediaDBCommonColumnFileSize);
+    const auto* size = value ? std::get_if<std::int64_t>(&value->storage()) : nullptr;
+    return size ? std::optional(*size) : std::nullopt;
+}
+
 TEST(HostColumns, AreTheFilesThatWasAskedFor)
 {
     Record record = described(ReadingOperation::DescribePicture, fileAt("/folder/a.png"));
@@ -60,6 +81,7 @@
     // The media type is the one known for the name's extension, not the worker's 77.
     EXPECT_EQ(record.integer(MediaDBCommonColumnMediaType), MVMediaTypeReader::knownType(Path("a.png")));
     EXPECT_NE(*record.string(MediaDBCommonColumnFileTypeString), "LIE");
+    EXPECT_EQ(*record.string(MediaDBCommonColumnFileTypeString), MVMediaTypeReader::typeName(MVMediaTypePNG));
     EXPECT_EQ(record.integer(MediaDBCommonColumnFileSize), 1234);
     EXPECT_EQ(*record.date(MediaDBMusicColumnDateModified), Modified);
     EXPECT_EQ(*record.date(MediaDBPhotoColumnDateCreated), Created);
@@ -80,14 +102,51 @@
     EXPECT_TRUE(record.contains(MediaDBCommonColumnIsManaged));
 }
 
+TEST(HostColumns, OneThatADescriptionHasBringsNoOthers)
+{
+    const Record sizeOnly { { MediaDBCommonColumnFileSize, std::int64_t { 1 } } };
+    Record record = described(ReadingOperation::DescribeAudio, fileAt("/folder/a.ogg"), sizeOnly);
+    // The size is corrected in place; beside it come only the three of every description.
+    EXPECT_EQ(record.size(), 4u);
+    EXPECT_EQ(wholeSize(record), 1234);
+    EXPECT_FALSE(record.contains(MediaDBCommonColumnMediaType));
+    EXPECT_FALSE(record.contains(MediaDBMusicColumnDateModified));
+}
+
 TEST(HostColumns, WhatIsReadAsMpegAudioIsSaidToBeThat)
 {
     Record record = described(ReadingOperation::DescribeMp3, fileAt("/folder/a.txt"));
     // DescribeMp3 gives the MP3 type even for a .txt name, while DescribeMp4 of the same name
     // gives Unknown, so the operation can decide the type.
     EXPECT_EQ(record.integer(MediaDBCommonColumnMediaType), MVMediaTypeMP3);
+    EXPECT_EQ(*record.string(MediaDBCommonColumnFileTypeString), "MP3");
     record = described(ReadingOperation::DescribeMp4, fileAt("/folder/a.txt"));
     EXPECT_EQ(record.integer(MediaDBCommonColumnMediaType), MVMediaTypeUnknown);
+    EXPECT_EQ(*record.string(MediaDBCommonColumnFileTypeString), "UNKNOWN");
+}
+
+TEST(HostColumns, EveryDescriptionIsOfTheHostsFile)
+{
+    // The dates are left out: a movie states its own.
+    for (ReadingOperation operation : Descriptions) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Record record = described(operation, fileAt("/folder/a.mp4"));
+        EXPECT_EQ(*record.string(MediaDBCommonColumnFilePath), "/folder/a.mp4");
+        EXPECT_EQ(*record.string(MediaDBCommonColumnFileName), "a.mp4");
+        EXPECT_EQ(record.boolean(MediaDBCommonColumnIsManaged), false);
+        EXPECT_EQ(wholeSize(record), 1234);
+        EXPECT_EQ(*record.string(MediaDBMusicColumnTitle), "A title");
+    }
+}
+
+TEST(HostColumns, ASizeBeyond32BitsStaysWhole)
+{
+    // The low 32 bits of this are 705'032'704, which is what a truncated size would be.
+    const std::int64_t Large = 5'000'000'000;
+    for (ReadingOperation operation : Descriptions) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_EQ(wholeSize(described(operation, fileAt("/folder/a.mp4", Large))), Large);
+    }
 }
 
 TEST(HostColumns, AMovieStatesItsDatesItself)
@@ -108,6 +167,8 @@
     EXPECT_FALSE(record.contains(MediaDBCommonColumnFileSize));
     EXPECT_FALSE(record.contains(MediaDBMusicColumnDateModified));
     EXPECT_FALSE(record.contains(MediaDBPhotoColumnDateCreated));
+    EXPECT_EQ(*record.string(MediaDBCommonColumnFileName), "a.png");
+    EXPECT_EQ(record.boolean(MediaDBCommonColumnIsManaged), false);
     EXPECT_EQ(*record.string(MediaDBCommonColumnFilePath), "/folder/a.png");
 }
 
